The motion queries on Frame and Hand state the rule for a usable pair of frames over and over. Each Frame query repeats its own validity check, and the frame probabilities spell the same check in another form. Hand's rotation axis and both rotation angles search the earlier frame for the matching hand twice per call. The neutral results are therefore scattered too, so frames and hands can easily drift apart. Have frames and hands share one statement of each query, with the pair looked up once per call. Results must stay as they are, including the different angle rules for frames and hands.

Every motion query answers the same question first: is there something in `since` to compare with? For a hand, `PartnerOf` already answers it, returning null when the hand's id is -1, when `since` is invalid, or when `since` holds no hand with that id. For a frame there is no such function. The six geometric Frame methods each open with `!isValid() || !since.isValid()`, and `FrameProbabilities` asks the same thing through `frame.IsValid()`.

The neutral results are scattered in the same way. `Vector()`, `Matrix::identity()`, `0.0f` and `1.0f` appear once in the Frame method and again in the matching Hand method. Nothing ties the two together, although after the pair check both compute the same expression: `TranslationBetween`, `RotationBetween` or `ScaleFactorBetween` over two `AccumulatedOf` values.

The hand side also does redundant work. `Hand::rotationAxis` calls `PartnerOf`, compares the result with null and drops it, then calls `rotationMatrix(since)`, which calls `PartnerOf` again. Both `rotationAngle` overloads do the same. Each lookup goes through `FindHand`, which returns the first record with the id in stored order. The cost is small for a frame with two hands, but the second lookup can never give a different answer, so it is only noise for the reader.

The missing piece is a frame overload of `PartnerOf`. It returns the implementation behind `since` when both frames are valid and null otherwise. With it, a query can be written against either kind of record, because `AccumulatedOf` is already overloaded for both. `TranslationSince`, `RotationSince`, `AngleAboutSince` and `ScaleFactorSince` become small templates over the implementation type, and the public methods only choose the record through `FrameOf` or `HandOf`.

I considered a common base class with a virtual partner lookup, but that would reach into the implementation classes for something only this code needs. A macro that generates both sets of methods would remove the repetition too, but it would hide the definitions from anyone searching for them. Function templates fit the overloads that are already here and leave the public signatures alone.

The angle is the one real difference between the two kinds. `FrameAngleOf` returns 0 when the cosine is within 1e-06 of 1 and otherwise uses `ClampedAcos`. `HandAngleOf` uses `ClampedAcos` only between `kCosineLow` and `kCosineHigh` and returns 0 outside. A template cannot choose between two names, so I turn them into two overloads of `AngleOf` that take the record as an unnamed first parameter. The bodies stay as they are, because merging the rules would change results.

The difference shows in an example. Take a rotation whose cosine comes out as 0.9999995. The frame rule sees a distance of about 5e-07 from 1 and returns 0, while the hand rule, whose range is meant to include such values, goes to the arc cosine and returns about 0.001 radians. Both answers are the same after the change, since the record passed to `AngleOf` is the one being queried. The two sampling helpers in the feature sum, `AddFrames` and `AddHands`, use these functions as well, so they pass their `a` record and keep their own rule.

Rotation axis and plain rotation angle need no template, because they can be taken straight from `rotationMatrix(since)`. Without a usable pair that matrix is the identity, whose trace is 3 and whose cosine is therefore 1. The frame rule returns `0.0f` at exactly 1. The hand rule returns 0 whichever way its range test goes, since the arc cosine of 1 is 0 as well. The axis is documented as coming from the antisymmetric part of the matrix and as zero for no rotation, and the identity has no antisymmetric part.

As a concrete input, ask a hand with id 7 for its angle since a valid frame that holds only hand 9. Today `PartnerOf` returns null and the method returns `0.0f` directly. Under the new form `rotationMatrix` finds no partner and returns the identity, and `AngleOf` turns that into 0. If the earlier frame does hold hand 7 and the hand has made a quarter turn, the trace is 1, the cosine is 0 and the angle is about 1.5708 both ways. The difference is one search of the earlier frame instead of two.

The angle about a given axis is where I keep an explicit early return. It would be tempting to feed the identity through `AngleAbout` too, since zero times the dot product of a zero axis is normally zero. But if a caller passes an axis with an infinite component, normalising it gives NaN, and zero times NaN is NaN. The present methods return `0.0f` before they look at the axis when there is no pair, so `AngleAboutSince` checks the partner first and then computes the matrix from the pair it already holds.

`FrameProbabilities` should use the same frame overload, otherwise the rule would still exist in two forms. It takes the partner, returns `kNoProbabilities` when it is null, and binds `earlier` to it, so the rest of the function goes on with the same reference to the earlier frame. `HandProbabilities` probably goes through the hand overload of `PartnerOf` already and needs nothing.

The frame overload tests `frame.IsValid()` on the implementation, where the Frame methods call `isValid()` on the handle. `FrameImplementation::IsValid` is true for any id other than -1, and the handle's `isValid()` probably reads the same thing. `FrameProbabilities` already relies on the two agreeing. I would still check the handle's definition before finishing, because the geometric queries now depend on it as well.

One language detail decides where the code goes. The templates call `PartnerOf` with dependent arguments, but the overloads sit in an unnamed namespace, where argument-dependent lookup at instantiation does not find them. Both overloads therefore have to be declared before the templates, so the frame overload goes just ahead of the hand one and the templates follow the pair. `AngleOf` is already declared further up, which satisfies `AngleAboutSince`.

Tests should pin that results have not moved. The neutral values matter most: zero translation and axis, identity, angle 0 and factor 1, for an invalid receiver, an invalid `since` and an earlier frame without the hand. Existing checks already compare the rotation matrix with the identity, the angle with `0.0f` and the scale with `1.0f`. Worth adding are the angle about an axis with an infinite component when there is no pair, expecting 0, and a very small rotation asked of a frame and of a hand, so that nobody later folds the two angle rules into one.

@@ -102,13 +102,14 @@
   return u * (1.0f / std::sqrt(squared));
 }
 
-// The frame and hand versions treat the ends of the cosine range differently.
-float FrameAngleOf(const Matrix& r) {
+// The angle of a rotation measured on the given frame or hand: the two kinds treat the ends of
+// the cosine range differently.
+float AngleOf(const FrameImplementation&, const Matrix& r) {
   const float ct = CosineOf(r);
   return std::fabs(ct - 1.0f) < 1e-06f ? 0.0f : ClampedAcos(ct);
 }
 
-float HandAngleOf(const Matrix& r) {
+float AngleOf(const HandImplementation&, const Matrix& r) {
   const float ct = CosineOf(r);
   return ct >= kCosineLow && ct <= kCosineHigh ? ClampedAcos(ct) : 0.0f;
 }
@@ -117,6 +118,11 @@
 
 const FrameImplementation& FrameOf(const Frame& frame) { return implementationOf<FrameImplementation>(frame); }
 const HandImplementation& HandOf(const Hand& hand) { return implementationOf<HandImplementation>(hand); }
+
+// The frame behind `since`, or null when it and `frame` are no usable pair.
+const FrameImplementation* PartnerOf(const FrameImplementation& frame, const Frame& since) {
+  return frame.IsValid() && since.isValid() ? &FrameOf(since) : nullptr;
+}
 
 // The hand of `since` that pairs with `hand`, or null when there is no usable pair.
 const HandImplementation* PartnerOf(const HandImplementation& hand, const Frame& since) {
@@ -124,6 +130,39 @@
     return nullptr;
   }
   return FrameOf(since).FindHand(hand.id_);
+}
+
+// The motion of a frame or a hand since an earlier frame. Each query looks its pair up once and
+// gives its neutral value when there is no usable one.
+template <class Implementation>
+Vector TranslationSince(const Implementation& now, const Frame& since) {
+  const Implementation* partner = PartnerOf(now, since);
+  return partner != nullptr ? TranslationBetween(AccumulatedOf(now), AccumulatedOf(*partner)) : Vector();
+}
+
+// The neutral value, the identity, has the neutral axis (zero) and angle (0) too, so those two
+// can be taken from this matrix without asking for the pair again.
+template <class Implementation>
+Matrix RotationSince(const Implementation& now, const Frame& since) {
+  const Implementation* partner = PartnerOf(now, since);
+  return partner != nullptr ? RotationBetween(AccumulatedOf(now), AccumulatedOf(*partner)) : Matrix::identity();
+}
+
+// Without a pair the result is 0 whatever `axis` holds, even components that are not finite.
+template <class Implementation>
+float AngleAboutSince(const Implementation& now, const Frame& since, const Vector& axis) {
+  const Implementation* partner = PartnerOf(now, since);
+  if (partner == nullptr) {
+    return 0.0f;
+  }
+  const Matrix r = RotationBetween(AccumulatedOf(now), AccumulatedOf(*partner));
+  return AngleAbout(AngleOf(now, r), r, axis);
+}
+
+template <class Implementation>
+float ScaleFactorSince(const Implementation& now, const Frame& since) {
+  const Implementation* partner = PartnerOf(now, since);
+  return partner != nullptr ? ScaleFactorBetween(AccumulatedOf(now), AccumulatedOf(*partner)) : 1.0f;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,14 +268,14 @@
   void AddFrames(const FrameImplementation& a, const FrameImplementation& b) {
     const Accumulated motionA = AccumulatedOf(a);
     const Accumulated motionB = AccumulatedOf(b);
-    Add(motionA, motionB, FrameAngleOf(RotationBetween(motionA, motionB)), a, b);
+    Add(motionA, motionB, AngleOf(a, RotationBetween(motionA, motionB)), a, b);
   }
 
   void AddHands(const HandImplementation& a, const FrameImplementation& frameA, const HandImplementation& b,
                 const FrameImplementation& frameB) {
     const Accumulated motionA = AccumulatedOf(a);
     const Accumulated motionB = AccumulatedOf(b);
-    Add(motionA, motionB, HandAngleOf(RotationBetween(motionA, motionB)), frameA, frameB);
+    Add(motionA, motionB, AngleOf(a, RotationBetween(motionA, motionB)), frameA, frameB);
   }
 
   std::array<float, 3> Mean() const {
@@ -326,10 +365,11 @@
 }
 
 Triple FrameProbabilities(const FrameImplementation& frame, const Frame& since) {
-  if (!frame.IsValid() || !since.isValid()) {
+  const FrameImplementation* partner = PartnerOf(frame, since);
+  if (partner == nullptr) {
     return kNoProbabilities;
   }
-  const FrameImplementation& earlier = FrameOf(since);
+  const FrameImplementation& earlier = *partner;
   const int64_t sinceId = earlier.Id();
   Triple cached;
   if (CachedProbabilities(frame, sinceId, cached)) {
@@ -415,42 +455,14 @@
 // ---------------------------------------------------------------------------------------------
 // Frame.
 
-Vector Frame::translation(const Frame& since) const {
-  if (!isValid() || !since.isValid())
-    return Vector();
-  return TranslationBetween(AccumulatedOf(FrameOf(*this)), AccumulatedOf(FrameOf(since)));
-}
-
-Matrix Frame::rotationMatrix(const Frame& since) const {
-  if (!isValid() || !since.isValid())
-    return Matrix::identity();
-  return RotationBetween(AccumulatedOf(FrameOf(*this)), AccumulatedOf(FrameOf(since)));
-}
-
-Vector Frame::rotationAxis(const Frame& since) const {
-  if (!isValid() || !since.isValid())
-    return Vector();
-  return AxisOf(rotationMatrix(since));
-}
-
-float Frame::rotationAngle(const Frame& since) const {
-  if (!isValid() || !since.isValid())
-    return 0.0f;
-  return FrameAngleOf(rotationMatrix(since));
-}
-
+Vector Frame::translation(const Frame& since) const { return TranslationSince(FrameOf(*this), since); }
+Matrix Frame::rotationMatrix(const Frame& since) const { return RotationSince(FrameOf(*this), since); }
+Vector Frame::rotationAxis(const Frame& since) const { return AxisOf(rotationMatrix(since)); }
+float Frame::rotationAngle(const Frame& since) const { return AngleOf(FrameOf(*this), rotationMatrix(since)); }
 float Frame::rotationAngle(const Frame& since, const Vector& axis) const {
-  if (!isValid() || !since.isValid())
-    return 0.0f;
-  const Matrix r = rotationMatrix(since);
-  return AngleAbout(FrameAngleOf(r), r, axis);
-}
-
-float Frame::scaleFactor(const Frame& since) const {
-  if (!isValid() || !since.isValid())
-    return 1.0f;
-  return ScaleFactorBetween(AccumulatedOf(FrameOf(*this)), AccumulatedOf(FrameOf(since)));
-}
+  return AngleAboutSince(FrameOf(*this), since, axis);
+}
+float Frame::scaleFactor(const Frame& since) const { return ScaleFactorSince(FrameOf(*this), since); }
 
 float Frame::translationProbability(const Frame& since) const { return FrameProbabilities(FrameOf(*this), since)[0]; }
 float Frame::rotationProbability(const Frame& since) const { return FrameProbabilities(FrameOf(*this), since)[1]; }
@@ -459,41 +471,14 @@
 // ---------------------------------------------------------------------------------------------
 // Hand.
 
-Vector Hand::translation(const Frame& since) const {
-  const HandImplementation& hand = HandOf(*this);
-  const HandImplementation* partner = PartnerOf(hand, since);
-  return partner != nullptr ? TranslationBetween(AccumulatedOf(hand), AccumulatedOf(*partner)) : Vector();
-}
-
-Matrix Hand::rotationMatrix(const Frame& since) const {
-  const HandImplementation& hand = HandOf(*this);
-  const HandImplementation* partner = PartnerOf(hand, since);
-  return partner != nullptr ? RotationBetween(AccumulatedOf(hand), AccumulatedOf(*partner)) : Matrix::identity();
-}
-
-Vector Hand::rotationAxis(const Frame& since) const {
-  const HandImplementation& hand = HandOf(*this);
-  return PartnerOf(hand, since) != nullptr ? AxisOf(rotationMatrix(since)) : Vector();
-}
-
-float Hand::rotationAngle(const Frame& since) const {
-  const HandImplementation& hand = HandOf(*this);
-  return PartnerOf(hand, since) != nullptr ? HandAngleOf(rotationMatrix(since)) : 0.0f;
-}
-
+Vector Hand::translation(const Frame& since) const { return TranslationSince(HandOf(*this), since); }
+Matrix Hand::rotationMatrix(const Frame& since) const { return RotationSince(HandOf(*this), since); }
+Vector Hand::rotationAxis(const Frame& since) const { return AxisOf(rotationMatrix(since)); }
+float Hand::rotationAngle(const Frame& since) const { return AngleOf(HandOf(*this), rotationMatrix(since)); }
 float Hand::rotationAngle(const Frame& since, const Vector& axis) const {
-  const HandImplementation& hand = HandOf(*this);
-  if (PartnerOf(hand, since) == nullptr)
-    return 0.0f;
-  const Matrix r = rotationMatrix(since);
-  return AngleAbout(HandAngleOf(r), r, axis);
-}
-
-float Hand::scaleFactor(const Frame& since) const {
-  const HandImplementation& hand = HandOf(*this);
-  const HandImplementation* partner = PartnerOf(hand, since);
-  return partner != nullptr ? ScaleFactorBetween(AccumulatedOf(hand), AccumulatedOf(*partner)) : 1.0f;
-}
+  return AngleAboutSince(HandOf(*this), since, axis);
+}
+float Hand::scaleFactor(const Frame& since) const { return ScaleFactorSince(HandOf(*this), since); }
 
 float Hand::translationProbability(const Frame& since) const { return HandProbabilities(HandOf(*this), since)[0]; }
 float Hand::rotationProbability(const Frame& since) const { return HandProbabilities(HandOf(*this), since)[1]; }
